When one member of an animator parameter or transition holds a value of the wrong type, the reader reports that value and then also complains about rules that fail only because the value was refused. A transition whose "bool" is a number is also told that "value" needs a "bool" and that it has no condition. These extra messages hide the real mistake. Names, exit times and transition conditions should not draw such follow-on errors, while genuine rule violations are still reported. A parameter's "value" should be checked and stored only when its type is bool; on a trigger it stays an error.

The readers copy each member through `member`, which calls the matching `FieldCodec` and returns nothing. The rules that follow then look only at the output struct and at whether the key is present. A value that the codec refuses therefore looks like one that was never written, or like the default, and the rule reports a second error. The header comment promises that one pass can report several errors, which is useful only when each error points at a real mistake.

Take a transition with "from" and "to" filled in, "bool" set to 5 and "value" set to true. The string codec presumably reports the number and leaves `out.boolName` empty. Under the present lines, the check on "value" then reports that "value" needs a "bool", and the last check reports that the transition needs a "trigger", a "bool" or an "exitTime". That makes three errors for one wrong value, and two of them tell the author to add something that is already written.

The same thing happens in smaller ways elsewhere. An "exitTime" given as text leaves `out.exitTime` at -1, and because the key is present, the negative check reports it again. In `needName`, a name given as a number leaves `out` empty, so the author is told that a name is expected at a value that has already been refused. A "trigger" of the wrong type draws the complaint about a missing condition.

The missing piece of information is how each read went, so `member` should return it. Three outcomes are enough: the key is absent, the value was taken, or the value was refused. Each rule can then ask the question it really means. The exit time check applies to a value that was taken, the "value" check is skipped when "bool" was refused, and the check for a condition treats a refused trigger or bool as written.

The codecs return void, so I need another way to learn that one refused its value. Testing the view's type, for instance with `isString`, looks simpler, but it copies the codec's rules into this file and goes wrong where the two disagree. If a codec accepts null silently, a type test would call the value refused, suppress the rule, and the mistake would go unreported. I prefer to observe the error itself: a small `ReadContext` that passes each call to the real one and remembers whether `error` was called. A rule is then silenced only when an error has actually reached the loader.

`ReadContext` has three pure virtual functions, so the wrapper has to forward `deferObject` and `findTemplate` as well as `error`. The members read here are strings, floats, bools and a clip, so those two are probably never called through it, but forwarding keeps the wrapper correct for any codec. The wrapper lives only for the duration of one member's read. A codec that kept a reference to its context after returning would be left with a dangling one, and I still have to check that the clip codec does not do that. The arguments are moved through, so I include `<utility>` for `std::move`.

Parameters need a slightly different treatment, because the meaning of "value" depends on "type". With "type" set to "float" and "value" set to 0.5, the present lines report the unknown type and then read 0.5 as a bool, which the bool codec presumably refuses as well. The second message judges the value against a type that the author never asked for. With the new lines only the type is reported, because "value" is read in the bool branch alone.

A trigger with a "value" still gets its present message, that a trigger has no starting value. What changes is that the value is no longer read afterwards, so `out.value` keeps its default, and a number there does not also draw a type error. If "type" itself is refused, the reader stops before "value", since it does not know which kind of parameter was meant. A parameter without "type" is still a bool and still reads its value.

Genuine violations have to survive. An empty string for "bool" is taken by the codec rather than refused, so "value" without a usable name is still reported, and so is a transition with no condition. An "exitTime" of -0.5 is read successfully and still fails the check for a normalised time. A "value" of the wrong type with no "bool" at all keeps both errors, because those are two separate mistakes. The duration check can stay as it is, since a refused duration leaves the default of 0, which passes.

A test should read the transition with "bool" set to 5 and expect exactly one error, located at "bool". Similar cases should cover a numeric "from", a numeric "trigger" and a textual "exitTime", each with one error. It should also pin the other side: no condition at all, a negative exit time, and "value" without "bool" each still produce their message. For parameters, the "float" case should give one error at "type", and a trigger with a "value" should give one error at "value" and leave the stored value false.

@@ -2,10 +2,12 @@
  * Reads animator states, parameters and transitions from data into their structs. Each reader
  * gives up on anything but an object, then checks the keys, copies the members present and finally
  * tests rules that span members. Errors after the object check don't stop the read, so one pass
- * can report several. Names are only required to be non-empty here; Animator::build matches them
- * to each other.
+ * can report several. A value its codec refused is not reported again by the rules that rest on it.
+ * Names are only required to be non-empty here; Animator::build matches them to each other.
  */
 #include "platform/anim/animator_data.h"
+
+#include <utility>
 
 #include "platform/anim/data_keys.h"
 
@@ -17,12 +19,42 @@
   return [&ctx](const DataView& at, const std::string& reason) { ctx.error(at, reason); };
 }
 
+// Passes every call on to the loader's context and remembers whether an error went through. Lives
+// for one member's read, so a codec must not keep it.
+class WatchedContext final : public ReadContext {
+ public:
+  explicit WatchedContext(ReadContext& ctx) : ctx_(ctx) {}
+  bool refused() const { return refused_; }
+  void error(const DataView& at, std::string reason) override {
+    refused_ = true;
+    ctx_.error(at, std::move(reason));
+  }
+  void deferObject(const DataView& at, bool required, std::function<bool(Object*)> assign,
+                   std::string expected) override {
+    ctx_.deferObject(at, required, std::move(assign), std::move(expected));
+  }
+  TemplatePtr findTemplate(const DataView& at, const std::string& name) override {
+    return ctx_.findTemplate(at, name);
+  }
+
+ private:
+  ReadContext& ctx_;
+  bool refused_ = false;
+};
+
+// How reading a member went; the codec has already reported a refused one.
+enum class MemberRead { Absent, Taken, Refused };
+
 // Reads member `key` of `v` into `out` when it is there.
 template <class M>
-void member(const DataView& v, const char* key, M& out, ReadContext& ctx) {
+MemberRead member(const DataView& v, const char* key, M& out, ReadContext& ctx) {
   // An absent key leaves `out` untouched, which is how the structs' defaults survive, such as a
   // state's speed of 1.
-  if (const DataView m = v[key]; m.present()) FieldCodec<M>::read(m, out, ctx, false);
+  const DataView m = v[key];
+  if (!m.present()) return MemberRead::Absent;
+  WatchedContext watched(ctx);
+  FieldCodec<M>::read(m, out, watched, false);
+  return watched.refused() ? MemberRead::Refused : MemberRead::Taken;
 }
 
 bool needObject(const DataView& v, ReadContext& ctx, const char* what) {
@@ -32,7 +64,7 @@
 }
 
 void needName(const DataView& v, const char* key, std::string& out, ReadContext& ctx) {
-  member(v, key, out, ctx);
+  if (member(v, key, out, ctx) == MemberRead::Refused) return;
   // A missing name and an empty one both fail; the error points at the value if there is one,
   // otherwise at the whole object.
   if (out.empty()) ctx.error(v[key].present() ? v[key] : v, std::string("expected \"") + key + "\", a name");
@@ -56,13 +88,17 @@
   needName(v, "name", out.name, ctx);
   // Stands when "type" is absent, so a parameter without one is a bool.
   std::string type = "bool";
-  member(v, "type", type, ctx);
-  if (type == "trigger") out.type = AnimatorParameterType::Trigger;
-  else if (type == "bool") out.type = AnimatorParameterType::Bool;
-  else ctx.error(v["type"], "expected \"bool\" or \"trigger\"");
-  if (out.type == AnimatorParameterType::Trigger && v["value"].present())
-    ctx.error(v["value"], "a trigger has no starting value");
-  member(v, "value", out.value, ctx);
+  if (member(v, "type", type, ctx) == MemberRead::Refused) return;
+  // Only a bool's value is read: under an unknown type there is nothing to judge it by.
+  if (type == "trigger") {
+    out.type = AnimatorParameterType::Trigger;
+    if (v["value"].present()) ctx.error(v["value"], "a trigger has no starting value");
+  } else if (type == "bool") {
+    out.type = AnimatorParameterType::Bool;
+    member(v, "value", out.value, ctx);
+  } else {
+    ctx.error(v["type"], "expected \"bool\" or \"trigger\"");
+  }
 }
 
 const char* FieldCodec<AnimatorTransition>::kind() { return "animator transition"; }
@@ -72,18 +108,22 @@
                              reporter(ctx));
   needName(v, "from", out.from, ctx);
   needName(v, "to", out.to, ctx);
-  member(v, "trigger", out.trigger, ctx);
-  member(v, "bool", out.boolName, ctx);
-  member(v, "value", out.boolValue, ctx);
-  member(v, "exitTime", out.exitTime, ctx);
+  const MemberRead trigger = member(v, "trigger", out.trigger, ctx);
+  const MemberRead boolName = member(v, "bool", out.boolName, ctx);
+  const MemberRead value = member(v, "value", out.boolValue, ctx);
+  const MemberRead exitTime = member(v, "exitTime", out.exitTime, ctx);
   member(v, "duration", out.duration, ctx);
   // The default of -1 means no exit time, so only a negative that was written out is an error.
-  if (v["exitTime"].present() && out.exitTime < 0) ctx.error(v["exitTime"], "expected a normalised time >= 0");
+  if (exitTime == MemberRead::Taken && out.exitTime < 0)
+    ctx.error(v["exitTime"], "expected a normalised time >= 0");
   // Needs no presence test, since the default of 0 passes.
   if (out.duration < 0) ctx.error(v["duration"], "expected seconds >= 0");
-  if (v["value"].present() && out.boolName.empty()) ctx.error(v["value"], "\"value\" needs a \"bool\"");
-  // One with no condition would fire every frame and hold no state.
-  if (out.trigger.empty() && out.boolName.empty() && !v["exitTime"].present())
+  if (value != MemberRead::Absent && boolName != MemberRead::Refused && out.boolName.empty())
+    ctx.error(v["value"], "\"value\" needs a \"bool\"");
+  // One with no condition would fire every frame and hold no state. A refused condition was at
+  // least written, and its own error is enough.
+  const bool refused = trigger == MemberRead::Refused || boolName == MemberRead::Refused;
+  if (!refused && out.trigger.empty() && out.boolName.empty() && exitTime == MemberRead::Absent)
     ctx.error(v, "a transition needs a \"trigger\", a \"bool\" or an \"exitTime\"");
 }
 
